The steal and throw buttons go wrong as soon as more than one item is involved. With two items in reach, the steal button takes whichever one reported last. Another item leaving reach hides the button, and so does the removal of an item stolen earlier. With two throwables carried, the first throw hides the throw button, and the level's first item can break in the player's hands. The steal button should mean the nearest item in reach and stay up for it. The throw button should stay while something is carried, and a carried item should stay whole.

The player component keeps one flag, grabItem, and one reference, GrabObj, for whatever the steal button would take. That is enough for a single item. The trouble starts when two items share the reach, because OnTriggerStay runs for every overlapping item and overwrites GrabObj each time. The comment above the assignment says so plainly: the last callback to run decides which one the button steals.

That rule means nothing to the player. Take a player at (0, 0, 0), a cup centred at (0, 0, 1) and a vase centred at (0, 0, 2), both armed. If the vase's callback runs after the cup's, the present lines leave GrabObj on the vase, although the cup is half as far away. Under the new lines the squared distances are 1 and 4, so GrabObj ends on the cup in either callback order.

OnTriggerExit has a related weakness. It already ignores a stolen item that leaves, so that the item cannot disarm another one still in reach. An item that has not been stolen gets past that guard, however, and clears grabItem even when GrabObj is a different item. In the example, the vase sliding out of reach hides the button while the cup is still beside the player, until the cup's next OnTriggerStay raises the flag again.

The Wait sequence does the same after the removal delay. It hides GrabButton unconditionally, and its comment relies on the next OnTriggerStay to bring the button back. The flag and the button therefore disagree for a moment: an item is armed, but the player has nothing to press.

Carrying has its own version of the problem. Throwables are parented to Dest1, and ThrowPickAble takes the first child there. After detaching that child it always hides ThrowButton. If a second throwable hangs at Dest1, it stays in the player's hands with no button to throw it, at least until another pick-up shows the button again.

For the choice of item I compare the current GrabObj with the item whose callback is running. When grabItem is already up, the newcomer takes over only if the current item is gone, is no longer armed or is farther away. Every overlapping item gets a callback, so after one round this running minimum has settled on the nearest one. I need no list of items in reach, which would be new state on the component that has to be kept in step with enters, exits and destroyed objects.

GameObject::FindGameObjectsWithTag is the other obvious route: search all the items at the press and pick the nearest. But the tag and GrabMe only tell that the item's own script has seen the player, not that the item overlaps the player's trigger volume. Reach needs both, and the trigger callbacks already supply the second half. Staying inside OnTriggerStay keeps the present meaning of reach.

The comparison is strict, so at equal distance the current item keeps the button and GrabObj does not alternate between two items on every step. The grabItem flag has to be read before it is raised. Once it is down, after a press or an exit, whatever GrabObj still refers to is history, and the first armed item takes the button without any comparison. The later callbacks of the same round then correct that choice if something nearer is there.

I measure to the middle of the item's box instead of to its pivot, because a pivot can sit at a corner or at the base of a model and make a near item look far. Without a box, the pivot serves. Squared distances are enough for an ordering. The boxes are looked up only when two different armed items compete, so the common case of one item costs nothing extra.

In OnTriggerExit I return early when GrabObj is a different item that is still armed. If it is the leaving item itself, or if the other item is no longer armed, the method disarms as it does now. When the button's own item leaves while another is in reach, the button goes down until the other item's next stay callback, which is also what happens today. In Wait, the button is hidden unless grabItem is up and GrabObj still resolves, so a reference to a destroyed item does not keep it visible.

In ThrowPickAble, the state of ThrowButton after detaching now follows from whether Dest1 still has a child. With one object carried, GetChild(0) is nullptr after SetParent(nullptr) and the button goes down as before. With two carried, it stays up, the second press throws the other object, and then it goes down. Each press still throws exactly one object.

Keeping the throw button up makes another case matter. WaitGlas breaks the level's item 0, whichever object was thrown. If item 0 is still at Dest1 because the other object went first, the present lines swap it for BrokenObject in the player's hands a second later. The next press would then throw an inactive object. So WaitGlas now ends without breaking anything while item 0 is under Dest1, and item 0 breaks once it has been thrown itself. The glass sound still plays for each throw, because it comes before the wait. If item 0 follows within that second, the sequence of the first throw finds it detached and breaks it a little early, which I accept.

With a single item, the behaviour stays as it is: the same item is recorded, the button goes up and down at the same moments, and the "ready to Steal item" line is still logged for every armed item. The header describes GrabObj as the item last found in reach. With several items in reach that wording becomes loose, and it deserves a clearer sentence when the header is next touched.

Tests should place two armed items at different distances, create them in both orders, and check that the press steals the nearer one. Others should move the farther item out and expect grabItem and the button to stay up, and arm a second item before the first one's removal and expect the button to survive it. For throwing, two objects under Dest1 should leave ThrowButton active after one press and inactive after two. With item 0 as the second child, it should still be active, and BrokenObject inactive, more than a second after the first throw.

@@ -1,9 +1,15 @@
 /*
- * Runs the player's steal, carry, throw and shoot actions. OnTriggerStay records the reachable
- * item in GrabObj and raises grabItem; GrabItem uses up that flag, marks the item stolen and takes
- * one of three routes: exchange for the gun, carry at Dest1, or flight to Dest and removal. The
- * carried object has no field of its own: PickUpThrowable parents it to Dest1, and ThrowPickAble
- * finds it there as the first child. Delayed steps run as sequences.
+ * Runs the player's steal, carry, throw and shoot actions. OnTriggerStay records the nearest
+ * reachable item in GrabObj and raises grabItem; GrabItem uses up that flag, marks the item stolen
+ * and takes one of three routes: exchange for the gun, carry at Dest1, or flight to Dest and
+ * removal.
+ *
+ * Several items may be in reach at once. No list of them is kept: each one's stay callback compares
+ * it with GrabObj, so after a round of callbacks GrabObj is the nearest. Only the item in GrabObj
+ * can disarm the button by leaving.
+ *
+ * Carried objects have no field of their own: PickUpThrowable parents them to Dest1, and
+ * ThrowPickAble takes the first child there, one per press. Delayed steps run as sequences.
  */
 #include "player/player_manager.h"
 
@@ -71,6 +77,43 @@
   return script && !script->stolen() ? script : nullptr;
 }
 
+// True while the item may be stolen and its own script has seen the player.
+bool IsArmed(GameObject& item) {
+  GrabThingsScript* script = StealableScript(item);
+  return script && script->GrabMe && item.activeInHierarchy();
+}
+
+// The middle of the item's box in the world, or its pivot when it has no box. A pivot may sit at a
+// corner or at the base of the model, which would make a near item look far.
+Vector3 ItemCentre(GameObject& item) {
+  BoxCollider* box = SolidBox(item);
+  return box ? item.transform().TransformPoint(box->center) : item.transform().position();
+}
+
+float SquaredDistance(const Vector3& a, const Vector3& b) {
+  const Vector3 offset = a - b;
+  return offset.x * offset.x + offset.y * offset.y + offset.z * offset.z;
+}
+
+// Whether the steal button passes from the current item to the candidate, seen from the point
+// `from`: when the current one is gone or no longer armed, or when the candidate is nearer.
+bool TakesOver(GameObject& candidate, GameObject* current, const Vector3& from) {
+  if (!current || current == &candidate || !IsArmed(*current)) return true;
+  // Strictly nearer: at equal distance the current item keeps the button, so two items do not
+  // take it from each other at every step.
+  return SquaredDistance(ItemCentre(candidate), from) < SquaredDistance(ItemCentre(*current), from);
+}
+
+// The object the next throw takes: the first child of the hold point, or nullptr.
+Transform* HeldObject(const Ref<GameObject>& holdPoint) {
+  return holdPoint ? holdPoint->transform().GetChild(0) : nullptr;
+}
+
+// True while the item is carried at the hold point, whether or not it is the next to be thrown.
+bool IsHeld(GameObject& item, const Ref<GameObject>& holdPoint) {
+  return holdPoint && item.transform().IsChildOf(holdPoint->transform());
+}
+
 }  // namespace
 
 void PlayerManager::Start() {
@@ -88,10 +131,11 @@
   // at a later callback.
   if (!script->GrabMe) return;
   Debug::Log("ready to Steal item");
+  // With several armed items in reach, the button steals the nearest. The flag is read before it is
+  // raised: while it is down, GrabObj is only the item of an earlier arming and has no claim.
+  if (!grabItem || TakesOver(item, GrabObj.Get(), transform().position())) GrabObj = &item;
   grabItem = true;
   SetActive(GrabButton, true);
-  // With two armed items in reach, the last callback to run decides which one the button steals.
-  GrabObj = &item;
 }
 
 void PlayerManager::OnTriggerExit(Collider& other) {
@@ -99,6 +143,10 @@
   // A stolen item leaving the volume, perhaps in mid-flight, must not disarm another item that is
   // still in reach.
   if (!item.CompareTag(interaction::kItemsToGrabTag) || !StealableScript(item)) return;
+  // Nor does an item the button was not offering: the one it offers is still in reach. When the
+  // offered item itself leaves, the next OnTriggerStay of any other arms that one.
+  GameObject* offered = GrabObj.Get();
+  if (grabItem && offered && offered != &item && IsArmed(*offered)) return;
   grabItem = false;
   SetActive(GrabButton, false);
 }
@@ -159,12 +207,12 @@
 Sequence PlayerManager::Wait(Ref<GameObject> item) {
   co_await WaitRealSeconds(kStolenRemovalSeconds);
   SetActive(item, false);
-  // If another item was armed meanwhile, its next OnTriggerStay shows the button again.
-  SetActive(GrabButton, false);
+  // If another item was armed meanwhile, the button is that item's now and stays.
+  if (!grabItem || !GrabObj) SetActive(GrabButton, false);
 }
 
 void PlayerManager::ThrowPickAble() {
-  Transform* held = Dest1 ? Dest1->transform().GetChild(0) : nullptr;
+  Transform* held = HeldObject(Dest1);
   if (!held) return;  // nothing carried
   GameObject& carried = *held->gameObject();
   // A throw cuts the pick-up glide short, so the object is not pulled back to the hold point.
@@ -175,9 +223,11 @@
   held->SetPosition(held->position() + kThrowDistance * transform().forward());
   // Enabled only after the jump, so the box does not become solid at the hold point.
   if (BoxCollider* box = SolidBox(carried)) box->SetEnabled(true);
-  // Detaching empties the hold point, so another press does not throw the same object again.
+  // Detaching takes the object off the hold point, so another press does not throw it again.
   held->SetParent(nullptr);
-  SetActive(ThrowButton, false);
+  // The button stays while something else is carried, which would otherwise be stuck in the
+  // player's hands; the next press throws that.
+  SetActive(ThrowButton, HeldObject(Dest1) != nullptr);
   if (GameObject* chemical = player::ControllerChemicalDoctor()) chemical->SetActive(false);
   if (GameObject* doctor = player::ControllerDoctor()) doctor->SetActive(true);
   StartSequence(WaitGlas());
@@ -190,6 +240,9 @@
   // level's item 0, whichever object was thrown.
   GameObject* first = player::LevelItem(0);
   if (!first || !BrokenObject) co_return;  // a level without items has nothing to break
+  // Another object was thrown while this one is still carried: it must not break in the player's
+  // hands. Its own throw starts this sequence again.
+  if (IsHeld(*first, Dest1)) co_return;
   BrokenObject->transform().SetPosition(first->transform().position());
   BrokenObject->transform().SetRotation(first->transform().rotation());
   first->SetActive(false);
